When nothing is playing and a later launch opens music files, the new entries go to the front of the queue as they should, but the queue's selection disappears. A user who has selected a waiting entry finds nothing selected afterwards, although that entry is still in the queue.

The selected entry should stay selected when new entries go in ahead of it, at whatever position it then has. The order of the queue, playback of the first new entry, and appending at start-up or while something plays should stay as they are.

When nothing is playing, openFromLaunch wants the new entries at the front and the waiting ones behind them. It gets there by emptying the queue: a while loop copies queue.item(0) into the local vector waiting and calls queue.removeItem(0) until count() is 0. Two loops of addItem then append first the new entries and then the waiting ones.

The resulting order is right, but the selection does not survive. ListModel keeps the selection with its entry and drops it once that entry is removed. The drain removes every waiting entry, including the selected one, and addItem only appends a string. The list cannot know that a string added later is the entry that was selected before, so the selection ends up as none.

Take a queue holding a.mid and b.mid, with b.mid selected, so selectedIndex() is 1. A later launch brings c.mid while the device is stopped. Under the present lines, removing a.mid moves the selection to index 0, and removing b.mid clears it to -1. The queue is then rebuilt as c.mid, a.mid, b.mid. The order is correct, but selectedIndex() is -1 and selectedItem() is empty.

ListModel already has the operation this needs. insertItems puts a vector of strings before a given index, accepts any index from 0 to count(), and promises that the selection stays with its entry. With the same example, inserting c.mid before index 0 gives c.mid, a.mid, b.mid in one call, and the selection moves along to index 2, which is still b.mid. No waiting entry is removed at any point.

I could instead keep the drain, note selectedIndex() before it, and call setSelectedIndex with the old index plus the number of new entries afterwards. That would restore the end state, but the list's observer would still be told that the selection went away and came back. It would also repeat in this function arithmetic that ListModel already does. Avoiding the removal altogether is simpler and leaves nothing to restore.

The drain is also noisy for whoever observes the list. In the example it makes two removals and three additions, and the view is told of each of them. With a long queue the number of changes grows with every waiting entry, even when a single file comes in. An insertion at the front is one call, and the list probably announces it as one Insert change. That is a side benefit, though, and the lost selection is the reason to act.

There are three ways into the queue here: appending at start-up, appending while something plays, and going to the front otherwise. Each of them has to call ExpectMusicFile for the entries before they go in, and they differ only in the position. I put that pair of steps into a small helper, insertEntries, in the unnamed namespace beside the path helper, and let the position be an argument. The start-up and playing cases pass queue.count(), which is an append, and the remaining case passes 0. That way the rule about the selection is written down once and holds for every caller.

The helper returns early when there are no entries. openFromLaunch already returns in that situation, because it must not start playback when nothing usable came in, and that check stays where it is. queueAtStart has no such check: its loop simply runs zero times when the paths give no music files. Without the early return, insertItems would be called with an empty vector, and the observer might be told of an insertion that has no entries. The guard keeps start-up as quiet as it is today.

The size limit needs some care, because insertItems lets whatever would pass kMaxListEntries fall off the end, whereas addItem refuses the new string. With an insertion at the front, that would push out waiting entries. It cannot happen here, since both callers ask entriesFor for at most kMaxListEntries - queue.count() entries. If 32766 entries are waiting, at most one new entry comes back, and the queue ends at exactly 32767 with no waiting entry lost. If the queue is full, no entries come back and openFromLaunch returns before it touches the list.

The order of events stays nearly the same. The devices are still made ready before openFromLaunch changes the queue, and PlayQueueHead still runs last, once the first new entry is at the head. The mode is now read before ExpectMusicFile runs and not after it. That should make no difference, because getting a device ready in the background does not open or play anything. At start-up, every entry is now expected before the first one is queued, where the present loop alternates between the two steps. No playback starts in between, so the queue ends up the same.

Two smaller things follow. The vector in openFromLaunch can no longer be const, as it is moved into the helper, and std::move calls for the utility header. The comment at the top of the file also says that entries are appended and that openFromLaunch reorders the queue. Neither describes the code any longer, so the comment should say that the entries are inserted and where.

A test should queue two files, select the second, open a third with openFromLaunch while the device is stopped, and check that the order is third, first, second with selectedIndex() at 2. A companion case with the device playing should find the new entry at the end and the selection at its old index. It is also worth checking that an empty selection stays at -1, so that no entry becomes selected just because something was inserted. The existing launch tests go through openFromLaunch with one usable file, and the queue order and playback they get do not change.

@@ -1,8 +1,9 @@
 /*
- * Takes paths from outside the window, turns each into queue entries and appends them to
- * lstMusicQ. entriesFor expands folders through the file system using File1's current pattern and
- * cuts the list to the queue's free room. queueAtStart also points the browser at the first path.
- * openFromLaunch reorders the queue so the new entries come first, unless something is playing.
+ * Takes paths from outside the window, turns each into queue entries and inserts them into
+ * lstMusicQ; the entries already there are never taken out, so the selected one stays selected.
+ * entriesFor expands folders through the file system using File1's current pattern and cuts the
+ * list to the queue's free room. queueAtStart appends, and also points the browser at the first
+ * path. openFromLaunch inserts at the front, or appends while something is playing.
  */
 #include "app/fileopener.h"
 
@@ -17,6 +18,7 @@
 #include "queue/addbackslash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +32,19 @@
     if (separator == std::string::npos)
         return {};
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+// Gets the devices for `entries` ready, then inserts them into `queue` before entry `index`, in
+// their order. The selection stays with its entry. The caller sees to it that they all fit.
+void insertEntries(ListModel& queue, MediaControl& media, int index,
+                   std::vector<std::string> entries)
+{
+    // Nothing to insert: the queue's observer should not hear of a change.
+    if (entries.empty())
+        return;
+    for (const std::string& entry : entries)
+        ExpectMusicFile(media, entry);
+    queue.insertItems(index, std::move(entries));
 }
 
 } // namespace
@@ -74,39 +89,25 @@
     m_browser.show(m_files.pathKind(first) == PathKind::Folder ? first : folderOf(first));
     ListModel& queue = m_form.lstMusicQ;
     // The room is whatever the queue still has below kMaxListEntries.
-    for (std::string& entry : entriesFor(paths, kMaxListEntries - queue.count())) {
-        ExpectMusicFile(m_media, entry);
-        queue.addItem(entry);
-    }
+    insertEntries(queue, m_media, queue.count(),
+                  entriesFor(paths, kMaxListEntries - queue.count()));
 }
 
 void FileOpener::openFromLaunch(const std::vector<std::string>& paths)
 {
     ListModel& queue = m_form.lstMusicQ;
-    const std::vector<std::string> entries = entriesFor(paths, kMaxListEntries - queue.count());
+    std::vector<std::string> entries = entriesFor(paths, kMaxListEntries - queue.count());
     if (entries.empty())
         return;
-    for (const std::string& entry : entries)
-        ExpectMusicFile(m_media, entry);
     // While playing, the head is in use, so new entries just wait at the end.
     if (m_media.mode() == MediaMode::Playing) {
-        for (const std::string& entry : entries)
-            queue.addItem(entry);
+        insertEntries(queue, m_media, queue.count(), std::move(entries));
         return;
     }
     // Playback always takes the head: the new entries go ahead of those waiting, which follow
-    // them in their order.
-    std::vector<std::string> waiting;
-    // Draining from the front keeps the waiting entries in order so they can be added back after
-    // the new ones.
-    while (queue.count() > 0) {
-        waiting.push_back(queue.item(0));
-        queue.removeItem(0);
-    }
-    for (const std::string& entry : entries)
-        queue.addItem(entry);
-    for (const std::string& entry : waiting)
-        queue.addItem(entry);
+    // them in their order. Removing the waiting entries to add them again would lose the
+    // selection, so they stay in the queue and only move back.
+    insertEntries(queue, m_media, 0, std::move(entries));
     m_player.PlayQueueHead();
 }
 
